Help calls can open a topic page only at its top. A topic name with a section after it, such as "print.htm#margins", is looked up as a file of that name, so the call fails with the message that the topic was not found, although the page exists.

Let a topic name carry a "#section", whether the caller gives it, a context number maps to it, or it is the book's first page. The viewer should open the page at that section. A name that is just "#section" should mean that section of the first page. Topic files with "#" in their own names must keep working.

The need comes from how a topic name is used today. `DisplayTopic` takes the part after "::", or the book's default topic name when that part is empty, and passes it whole to `book.TopicFile`. `HelpContext` does the same with the name that the context map gives. In both functions the name is treated purely as a file name, so there is no way to say where on the page the reader should land.

Take the file argument "Vesmar_J.chm::/print.htm#margins", in a book that holds print.htm. The inner part is "print.htm#margins", and `TopicFile` looks for a file with exactly that name. It finds none and returns an empty string, so the call ends in `Fail` with 「print.htm#margins」 in the message. The reader gets no help at all, although the page is there and only the position on it is the extra request.

The same thing happens with a context number. If 120 is mapped to "print.htm#margins", `book.ContextTopic(120)` gives a name that is not empty, so the first check passes and the lookup of the file fails. This is a natural thing to write in a map, because several fields of one screen are often explained on one long page. I therefore want the two display calls to share one lookup.

The simplest idea is to cut the name at "#" before calling `TopicFile`. That would break a book whose topic file has "#" in its own name, because such a file opens correctly today. So `FindPage` looks up the whole name first and divides it only when that lookup finds nothing. Every name that resolves now still resolves to the same file, with an empty section.

When the name does have to be divided, I use the last "#". A name like "C#.htm#intro" then gives the page "C#.htm" and the section "intro", whereas dividing at the first "#" would look for a page called "C". A section name that contains "#" itself would be divided wrongly, but that is much less likely than a file name with one.

A name that consists of "#terms" alone needs a decision. An empty inner part already means the default topic, so it is consistent to read a bare section as a section of that same page. `FindTopic` does this after the ordinary lookup has failed, so a real file named "#terms" still comes first. If the book has no default topic name, the call fails with the usual topic message.

The bare-section rule has to be narrow. With "#old.htm#part", where "#old.htm" does not exist, it would be wrong to show the first page, because the caller named a page that is missing. I therefore apply the rule only when the last "#" is at position 0. For this example the last "#" is at position 8, so the call still fails and the message names what was asked for.

The default topic name can carry a section too, since it passes through the same lookup. When the caller asks for "#terms" and the default name is "index.htm#start", the section from the call has to win, so `FindTopic` overwrites the section after it has found the page. The viewer's contents button probably works from the default name on its own, so whether it copes with a section there still has to be checked before a book relies on that.

For the scrolling there are two options. I could append the section to the file name given to `ShowTopic`, but that parameter is an absolute file name, and a "#" in it would probably be taken as part of the file's name. `Browser` is a public member of `THelpViewer` and derives from `QTextBrowser`, so `scrollToAnchor` can be called on it once the page is loaded. That leaves the contract of `ShowTopic` alone, and the topic on show should still be reported as a plain file.

The order matters here: `ShowPlace` calls `ShowTopic` first and scrolls afterwards, because the anchor can be found only in the page that is loaded. With an empty section it makes no scroll call, so a plain topic name gets just the `ShowTopic` call it gets today. A name that ends in "#", such as "print.htm#", gives an empty section and so opens the page the normal way instead of failing.

A section that the page does not contain is not reported as a failure. The page was found and is on show, and `scrollToAnchor` returns nothing that would tell the two cases apart. The reader most likely sees the top of the page, which is still more useful than an error about a topic that exists. The comment on `ShowPlace` states this, so that nobody later takes the missing check for an oversight.

The splitting of the argument stays as it is. `SplitHelpFileName` divides only at "::", and its inner result keeps any "#section", which is right because only the book can tell whether "#" belongs to a file name. A "#" in the book's own path is also left alone, so a folder with that character in its name is no problem. I only extend the comment there, and the one in `HelpContext`, where the section now comes from the map entry and never from the file argument.

The failure behaviour of the display calls stays the same. The lookup still comes before `EnsureViewer`, so a missing topic creates no window. The message still uses the full name as given, including the section, which makes a wrong map entry easy to find. The new helpers are free functions in the unnamed namespace, because they need only the public parts of the book and the viewer, and the engine class does not have to grow.

A test should use a page long enough to scroll, with an anchor well below the first screen. It should check that "print.htm#margins" succeeds, that `CurrentTopic` gives the plain file, and that the browser's vertical scroll bar is above 0, for both `DisplayTopic` and a mapped context number. Further cases are a file with "#" in its name, a bare "#section", and "#old.htm#part", which must fail and leave no viewer. It is also worth checking that the context map reader keeps the "#" in a value; it should, since only lines that start with ";" or "#" are described as comments.

@@ -3,6 +3,9 @@
  * that in one reused viewer or pop-up. Each display call opens the book afresh and ends in Fail or
  * Succeed, which set the last error and give the call's result. The viewer is made only once a
  * topic has been found, so a failed call leaves the windows as they were.
+ *
+ * A topic name may end in "#section", which opens the page at that anchor. This holds for a name
+ * given by the caller, for one from the context map and for the book's first page.
  */
 #include "ui/help/HtmlHelpApi.h"
 
@@ -17,11 +20,52 @@
 
 QString Shown(const QString& file) { return QDir::toNativeSeparators(file); }
 
+// A topic found in a book: its absolute file, and the section to open the page at (empty: the page
+// as the viewer shows it by itself).
+struct TTopicPlace {
+  QString File;
+  QString Section;
+};
+
+// Finds the page of a name that may end in "#section"; false when the book has no such page. A file
+// may hold a "#" in its own name, so the whole name is looked up before it is divided.
+bool FindPage(const THelpBook& book, const QString& name, TTopicPlace& place) {
+  place.File = book.TopicFile(name);
+  place.Section.clear();
+  if (!place.File.isEmpty()) return true;
+  // The last "#" divides the name, because the file name before it may hold another one.
+  const int mark = static_cast<int>(name.lastIndexOf(u'#'));
+  if (mark <= 0) return false;
+  place.File = book.TopicFile(name.left(mark));
+  place.Section = name.mid(mark + 1);
+  return !place.File.isEmpty();
+}
+
+// As FindPage, but a name that is just "#section" means that section of the book's first page.
+bool FindTopic(const THelpBook& book, const QString& name, TTopicPlace& place) {
+  if (FindPage(book, name, place)) return true;
+  // With a later "#" the name does give a page, and that page is missing.
+  if (name.lastIndexOf(u'#') != 0) return false;
+  const QString first = book.DefaultTopicName();
+  if (first.isEmpty() || !FindPage(book, first, place)) return false;
+  // The section asked for replaces one that the first page's own name may carry.
+  place.Section = name.mid(1);
+  return true;
+}
+
+// Shows the page and then scrolls to the section, which can be found only in the loaded page. A
+// section that the page does not have is no failure: the page itself is on show.
+void ShowPlace(THelpViewer* viewer, const THelpBook& book, const TTopicPlace& place) {
+  viewer->ShowTopic(book, place.File);
+  if (!place.Section.isEmpty()) viewer->Browser->scrollToAnchor(place.Section);
+}
+
 }  // namespace
 
 void SplitHelpFileName(const QString& file, QString& book, QString& inner) {
   // The first "::" divides the name. Leading slashes of the inner part are dropped because topics
-  // are looked up relative to the book's folder.
+  // are looked up relative to the book's folder. A "#section" stays in the inner part: only the
+  // book can tell whether the "#" belongs to a file name.
   const int sep = static_cast<int>(file.indexOf(QStringLiteral("::")));
   if (sep < 0) {
     book = file;
@@ -75,12 +119,13 @@
   const QString name = inner.isEmpty() ? book.DefaultTopicName() : inner;
   if (name.isEmpty())
     return Fail(QStringLiteral("ヘルプファイル「%1」に目次のページがありません。").arg(Shown(bookName)));
-  const QString topic = book.TopicFile(name);
-  if (topic.isEmpty()) return Fail(QStringLiteral("ヘルプ トピック「%1」が見つかりません。").arg(name));
+  TTopicPlace place;
+  if (!FindTopic(book, name, place))
+    return Fail(QStringLiteral("ヘルプ トピック「%1」が見つかりません。").arg(name));
   THelpViewer* viewer = EnsureViewer();
   // The book may go out of scope after this: the viewer keeps only the root and the contents page
   // as strings.
-  viewer->ShowTopic(book, topic);
+  ShowPlace(viewer, book, place);
   return Succeed(viewer);
 }
 
@@ -89,15 +134,17 @@
   SplitHelpFileName(file, bookName, inner);
   THelpBook book;
   if (!book.Open(bookName, error)) return Fail(error);
-  // An inner file name after "::" plays no part here; the number alone chooses the topic.
+  // An inner file name after "::" plays no part here, nor does a "#section" in it; the number alone
+  // chooses the topic, and the section comes from the map entry.
   const QString name = book.ContextTopic(context);
   if (name.isEmpty())
     return Fail(
         QStringLiteral("この画面のヘルプ トピックが見つかりません（コンテキスト番号 %1）。").arg(context));
-  const QString topic = book.TopicFile(name);
-  if (topic.isEmpty()) return Fail(QStringLiteral("ヘルプ トピック「%1」が見つかりません。").arg(name));
+  TTopicPlace place;
+  if (!FindTopic(book, name, place))
+    return Fail(QStringLiteral("ヘルプ トピック「%1」が見つかりません。").arg(name));
   THelpViewer* viewer = EnsureViewer();
-  viewer->ShowTopic(book, topic);
+  ShowPlace(viewer, book, place);
   return Succeed(viewer);
 }
 
